When the texture that stands in for the back buffer cannot be set up completely, the renderer still keeps the half-made object. Later calls take it for a working one: a repeated frame clip request is granted although no frame is being kept, and presenting may copy from a texture nothing was drawn into. A stand-in whose creation or start fails should be given up, so that drawing stays on the real back buffer and a later request tries again. Presenting several areas should also fetch the surfaces once for all areas, not once per area.

The renderer treats a non-null `orgBackBufferTarget` as proof that frames are drawn into the stand-in texture. `SetFrameClip` asks only `if (!orgBackBufferTarget)`, and `PresentParts` has the same kind of check before it copies areas. That reading is right only when `createOrgBackBufferTarget` has run to its end, where `Begin` redirects drawing into the texture. The pointer, however, is set well before that point, so it can say yes when the true answer is no.

The cause is the early return after `orgBackBufferTarget->Create`. When `Create` gives false, the function simply returns. The copies of the current frame and the `Begin` call are skipped, yet the object stays in the member. The result of `Begin` is not looked at either, so a stand-in that never starts redirecting is kept in the same way. Nothing else in this function puts the member back to null.

Take a back buffer of 1280 x 720 with a depth buffer, and suppose that `Create` returns false. Today the first `SetFrameClip` with an area returns false, which is correct. For the next frame the pointer is no longer null, so the caller gets its clip, just as the comment there promises. Drawing still goes to the real back buffer, which does not keep its pixels over a present, so everything outside the clip is undefined.

With the new lines the same failure ends in `dropOrgBackBufferTarget`, and the member is null again. The first call returns false as before. The second call finds no stand-in, tries to make one, and returns false once more if that fails too. The caller therefore goes on drawing whole frames, which is what false means to it. Once an attempt succeeds, the call after it gets the clip.

The present path suffers from the same mistake. `RenderToTexture::Create` makes a colour surface and then, for a known depth format, a depth-stencil surface of the same size. If only the second one fails, the colour texture probably exists although nothing is ever drawn into it. `copyOrgBackBufferToBackBuffer` then finds a valid top level and stretches it over the back buffer, which hides the frame that was really drawn there. Giving up the object removes that source altogether.

I considered leaving the pointer in place and adding an `IsBegun` check wherever the stand-in is used. That would spread one rule over several functions, and the next function to use the member could forget it. Settling the matter where the stand-in is made keeps the existing null checks meaningful. It also means that a failed object goes back to the render target manager at once instead of lingering until the next mode change.

Building the object in a local variable and storing it in the member only after `Begin` would be another way. I prefer to keep the member set while `Create` and `Begin` run. Code reached from there might ask the renderer for its original target, and with a null member that request would start a second creation inside the first. I have not checked whether such a path exists, but the present order avoids the question.

Calling `dropOrgBackBufferTarget` on a failed object means that it now regularly meets a target that never began. It calls `End` without asking today. I put that call behind `IsBegun`, so `End` only answers a `Begin` that took effect. The release through `renderTargetManager` must still happen in both cases, because the manager keeps its own list of render-to-texture objects. Without it, repeated failures would pile up there.

For the check after `Begin` I use `IsBegun` rather than the return value. What matters to the rest of the renderer is whether the object is in its begun state, since that is the state `End` later undoes. A failed copy of the current contents is still not a reason to give up. The texture then holds something else for the rest of that frame, but later frames are drawn into it normally, and the existing comment already accepts this.

The copying code needs attention as well. The creation function and `copyOrgBackBufferToBackBuffer` each fetch surfaces, compare them with null, stretch and release by hand, and `copySurfaceInto` covers only half of that work. I replace this with a small `SurfaceCopy` class that takes over the references of both surfaces and returns them in its destructor. Two helpers fetch the back buffer and the bound depth-stencil surface, and give null on failure.

That class also removes repeated work from `PresentParts`. For three areas the loop calls `copyOrgBackBufferToBackBuffer` three times. Each call asks for the back buffer, locks and resumes the texture, asks for its top level and releases both surfaces again. With one `SurfaceCopy` made before the loop, the three areas need one lookup of each surface and three `StretchRect` calls. The clip still changes per area, so the copied pixels are the same.

Holding the two surfaces until `PresentParts` returns is safe as far as ownership goes, because each carries its own reference and no reset happens in that function. The profiler event stays inside the loop, so each area still shows as its own `COPY_TO_ORG_BACKBUFFER` event. If either surface is missing, `Run` does nothing, just as the copy does nothing today. The comment above `copyOrgBackBufferToBackBuffer` has to change, because single areas no longer go through it.

The price of giving up a failed stand-in is that a caller asking every frame causes a creation attempt every frame. I accept that, because failure should be rare and may be temporary, for example when video memory is short. Remembering the failure would need another member and a rule for forgetting it. A request for the original target after a failure now probably gives an empty pointer instead of a target without a surface, and callers must already handle an empty one when there is no device.

A test should make the stand-in's creation fail, then call `SetFrameClip` twice with an area and expect false both times, with `HasFrameClip` false. After the cause of the failure is removed, one more call should return false and the call after that true. For partial presents, two separate areas of a kept frame should appear in the window with the rest unchanged. The existing checks for a stand-in that works should pass as they are, since its success path keeps the order of create, copy and begin.

@@ -104,18 +104,52 @@
             return level;
         }
 
-        // Whole surfaces, unfiltered; the result does not matter to anyone.
-        void copySurfaceInto(IDirect3DDevice9& device, IDirect3DSurface9* source,
-                             const std::weak_ptr<Engine::Texture2D>& texture)
-        {
-            IDirect3DSurface9* level = topLevelOf(texture);
-            if (!level)
-                return;
-            device.StretchRect(source, nullptr, level, nullptr, D3DTEXF_NONE);
-            // Gives back the reference that GetSurfaceLevel added in topLevelOf; keeping it would
-            // hold the texture's memory after its owner let go.
-            level->Release();
-        }
+        // The device's back buffer, with a reference; null when the device does not give it.
+        IDirect3DSurface9* backBufferOf(IDirect3DDevice9& device)
+        {
+            IDirect3DSurface9* surface = nullptr;
+            return SUCCEEDED(device.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)) ? surface : nullptr;
+        }
+
+        // The bound depth-stencil surface, with a reference; null when there is none.
+        IDirect3DSurface9* depthStencilOf(IDirect3DDevice9& device)
+        {
+            IDirect3DSurface9* surface = nullptr;
+            return SUCCEEDED(device.GetDepthStencilSurface(&surface)) ? surface : nullptr;
+        }
+
+        // Copies one surface over another, as often as asked. Takes over the reference that comes
+        // with each surface and gives both back at the end of the scope; keeping them would hold
+        // the texture's memory after its owner let go.
+        class SurfaceCopy
+        {
+        public:
+            SurfaceCopy(IDirect3DDevice9& copyingDevice, IDirect3DSurface9* from, IDirect3DSurface9* to)
+                : device(copyingDevice), source(from), destination(to)
+            {
+            }
+            ~SurfaceCopy()
+            {
+                releaseCom(source);
+                releaseCom(destination);
+            }
+            // A copy would give the same references back a second time.
+            SurfaceCopy(const SurfaceCopy&) = delete;
+            SurfaceCopy& operator=(const SurfaceCopy&) = delete;
+
+            // Whole surfaces, unfiltered; nothing happens when either is missing, and the result
+            // does not matter to anyone.
+            void Run() const
+            {
+                if (source && destination)
+                    device.StretchRect(source, nullptr, destination, nullptr, D3DTEXF_NONE);
+            }
+
+        private:
+            IDirect3DDevice9& device;
+            IDirect3DSurface9* source;
+            IDirect3DSurface9* destination;
+        };
 
         bool contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format)
         {
@@ -493,7 +527,8 @@
         if (!orgBackBufferTarget)
         {
             // Only makes the texture. A caller that asks again for a later frame finds it there
-            // and gets its clip.
+            // and gets its clip; if it could not be made, that call tries again and the caller
+            // goes on drawing whole frames.
             createOrgBackBufferTarget();
             return false;
         }
@@ -538,12 +573,16 @@
     {
         if (!device || !orgBackBufferTarget || areas.empty() || !device->CanPresentPart())
             return Present();
+        // The surfaces are the same for every part, so they are fetched once.
+        const SurfaceCopy frameCopy(*device, topLevelOf(orgBackBufferTarget->GetRenderTargetTexture(0)),
+                                    backBufferOf(*device));
         // The copy into the back buffer is held to each part, and so is what goes to the window.
         for (const Engine::RECTANGLE<int>& area : areas)
         {
+            const ProfilerEventScope event(L"COPY_TO_ORG_BACKBUFFER");
             const RECT rect{area.left, area.top, area.right, area.bottom};
             device->SetFrameClip(&rect);
-            copyOrgBackBufferToBackBuffer();
+            frameCopy.Run();
         }
         // Lifted once all parts are copied, so that the clip does not carry over into later
         // drawing or into the full copy below.
@@ -599,8 +638,10 @@
         if (!orgBackBufferTarget)
             return;
         // Undoes the Begin at the end of createOrgBackBufferTarget before the textures are handed
-        // back, so that they are no longer being drawn into.
-        orgBackBufferTarget->End();
+        // back, so that they are no longer being drawn into. A stand-in given up while it was
+        // being made never began and has nothing to undo.
+        if (orgBackBufferTarget->IsBegun())
+            orgBackBufferTarget->End();
         if (renderTargetManager)
             renderTargetManager->ReleaseRenderToTexture(orgBackBufferTarget);
         // The renderer's own strong reference has to go as well, or the object would outlive its
@@ -627,36 +668,31 @@
         const cml::vector2i size(static_cast<int>(presentParameters.BackBufferWidth),
                                  static_cast<int>(presentParameters.BackBufferHeight));
         if (!orgBackBufferTarget->Create(true, ToDisplayFormat(presentParameters.BackBufferFormat), size, depthFormat))
+        {
+            // Everybody else takes a stand-in that is set for one that receives the frames, so a
+            // half-made one must not stay. Drawing goes on in the back buffer itself.
+            dropOrgBackBufferTarget();
             return;
+        }
 
         // What the frame holds so far goes along; a copy that fails leaves the texture as it is.
-        IDirect3DSurface9* backBuffer = nullptr;
-        if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
-            copySurfaceInto(*device, backBuffer, orgBackBufferTarget->GetRenderTargetTexture(0));
-        // Accepts the null pointer left by a failed GetBackBuffer, so no separate case is needed.
-        releaseCom(backBuffer);
-        IDirect3DSurface9* depthStencil = nullptr;
-        if (SUCCEEDED(device->GetDepthStencilSurface(&depthStencil)))
-            copySurfaceInto(*device, depthStencil, orgBackBufferTarget->GetDepthStencilTexture());
-        releaseCom(depthStencil);
+        SurfaceCopy(*device, backBufferOf(*device), topLevelOf(orgBackBufferTarget->GetRenderTargetTexture(0))).Run();
+        SurfaceCopy(*device, depthStencilOf(*device), topLevelOf(orgBackBufferTarget->GetDepthStencilTexture())).Run();
 
         orgBackBufferTarget->Begin();
-    }
-
-    // Needs orgBackBufferTarget to be set; Present and PresentParts check it first. A frame clip
-    // that is set limits the copy, which is how PresentParts copies single areas.
+        // Without a begin nothing is drawn into the texture, and it is no stand-in either.
+        if (!orgBackBufferTarget->IsBegun())
+            dropOrgBackBufferTarget();
+    }
+
+    // Copies the whole kept frame. Needs orgBackBufferTarget to be set; Present and PresentParts
+    // check it first. A frame clip that is set would limit the copy, so both lift it before.
     void D3D9Renderer::copyOrgBackBufferToBackBuffer()
     {
         const ProfilerEventScope event(L"COPY_TO_ORG_BACKBUFFER");
-        IDirect3DSurface9* backBuffer = nullptr;
-        if (!device || FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+        if (!device)
             return;
-        // Comes with a reference of its own, given back below along with the back buffer's.
-        IDirect3DSurface9* frame = topLevelOf(orgBackBufferTarget->GetRenderTargetTexture(0));
-        if (frame)
-            device->StretchRect(frame, nullptr, backBuffer, nullptr, D3DTEXF_NONE);
-        releaseCom(frame);
-        releaseCom(backBuffer);
+        SurfaceCopy(*device, topLevelOf(orgBackBufferTarget->GetRenderTargetTexture(0)), backBufferOf(*device)).Run();
     }
 
     // ---- objects and states ----
